When a check in these ads tests fails, the output often says too little. A missing log line is reported only as a false value, without the lines that were logged. In the table of watched-video cases, a failure names only the location, although several cases share one.

A failing ads manager test should also print the log lines and the network, shell and economy calls it has recorded. A failing table case should be identifiable on its own, and the app-open log checks should show what was logged. Passing tests should print nothing extra, and what is checked must stay the same.

These tests judge the components by what the fakes and the log capture record, so a useful failure has to show those records. Several checks do not. A check of the form EXPECT_TRUE(log.Contains(...)) reduces the whole log to a bool, and on failure googletest can only print the expression and the value false. Whoever reads that cannot tell whether nothing was logged, whether the text differs by one word, or whether another gate answered first.

The table of watched videos has a second problem. Each check in the loop appends name, and name is only the enum name of c.location. Three cases use LevelEnd, two use SpinAgain and two use ShopItemCoins. The source line is the same for every pass through the loop, so the location is the only label, and in these cases it is ambiguous.

Take the two SpinAgain cases. One has the spin dialog active and expects an economy call, while the other has it inactive and expects the line "Greska: nije aktivan spin ekran". If that line goes missing, the present output is a false log.Contains(c.line) followed by "SpinAgain". With the new trace, the failure carries "SpinAgain, item none, spin dialog not active", and the check itself prints the texts that were captured. Likewise, the LevelEnd case with the hint item becomes "LevelEnd, item hint pack, spin dialog not active", which separates it from the cases with the coin item and with no item.

For the label I use SCOPED_TRACE instead of a longer name string. The trace applies to every failure until the end of the loop body, so the checks no longer need to append anything, and a check added to the loop later gets the label automatically. Location, item and dialog state together are different for each of the twelve cases, so I need no index and no extra field in Case.

For the log check in the loop I use a gmock matcher on the captured texts, Contains(HasSubstr(c.line)). It accepts what log.Contains accepts, namely some line that contains the fragment, but on failure it prints the container. It has to show the lines at that moment, because every pass through the loop clears the log, and a report at the end of the test would hold nothing from an earlier case. The surrounding condition stays, so a case with an empty line still skips the log check.

The other ads manager tests contain many log checks, and rewriting each one would touch a large part of the file for a single purpose. The fixture is the better place. Its destructor can ask HasFailure() and, if the test has failed, print the log and the three call lists once. This also covers checks that compare only a count or a bool from the manager, where the log is usually the best explanation.

The order of destruction makes this safe. The body of the AdsManagerTest destructor runs before the base fixtures and their members are destroyed, so the log and the fakes are still complete. HasFailure() still refers to the running test at that point. I leave ads out of the report, since its lifetime probably belongs to the engine fixture and the recorded lists are enough.

The report has one limit that I want to state in the comment. Each list covers only the time since the test last cleared it, so a check that fails before a clear may find its evidence gone by the end. I accept this in the fixture, because the comparisons of whole call lists already print both sides themselves. The loop, which clears on every pass, is handled on the spot as described.

The app-open test is a small example of the same limit. It counts the lines for 120 and 119.9 seconds away and then clears the log before the tutorial trip. A report in the destructor would therefore miss exactly the lines those two checks need. I attach the log to the two count checks directly, and I switch the later skipNextAppOpenOnResume check to the matcher. If the 119.9 second trip were treated as long enough, the present output would say only that the count is 0 instead of 1. The new output would also list the lines logged by both trips, and so show which message came instead.

Both the first ads manager test and the app-open test copy the log into a vector of texts with the same loop. I now need that conversion for the matcher as well, so it becomes one helper, TextsOf. The ElementsAre comparisons keep their expected texts, order and length.

LogCapture also offers Dump(), which would be shorter to call. I build the text from lines() instead, so that the log and the call lists share one layout with a count in each heading. I also put each log text in quotes, because some expected lines end in a space, such as "INTERSTITIAL SHOWINTERSTITIAL NOT INITIALIZED ", and an unquoted dump would hide a lost one. The level stands in front of each text through LogLevelName, since an error and an informational line can carry similar words. An empty list prints as a heading with the count 0, which is itself an answer.

I write the report to std::cout, where googletest prints its failures by default, so that it appears next to them in order. A passing test returns from the destructor before printing, which keeps normal runs as quiet as they are. No further test is needed, because no expectation changes. What I want to verify by hand is a deliberately wrong expected text in one loop case and in one other ads manager test, to read both outputs once.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/data/preferences.h"
 #include "engine/data/preferences_extension.h"
 #include "services/ad_test_fixture.h"
@@ -28,11 +30,46 @@
 using engine::Preferences;
 using Location = AdPlacementSettings::Location;
 using AdType = AdUnitId::AdType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The texts of the captured lines in order, whatever their level. Matched as a list, they are
+// printed when the match fails, which a bare true or false from the capture cannot do.
+std::vector<std::string> TextsOf(const engine::LogCapture& captured) {
+  std::vector<std::string> texts;
+  for (const engine::LogLine& l : captured.lines()) texts.push_back(l.text);
+  return texts;
+}
+
+// One list for a failure message: a heading with the number of entries, then one entry per line.
+std::string ListReport(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string report = heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) report += "  " + entry + "\n";
+  return report;
+}
+
+// The captured lines with their levels. The texts are quoted because some of them end in a space.
+std::string LogReport(const engine::LogCapture& captured) {
+  std::vector<std::string> entries;
+  for (const engine::LogLine& l : captured.lines()) {
+    entries.push_back(std::string(engine::LogLevelName(l.level)) + " \"" + l.text + "\"");
+  }
+  return ListReport("log lines", entries);
+}
 
 class AdsManagerTest : public services_testing::AdsFixture {
  protected:
   AdsManagerTest() { ads = CreateWith<AdsManager>("Ads"); }
+  // Many checks can only say that a line or a call is missing, so a failed test also prints what
+  // was recorded instead. Each list reaches back to where the test last cleared it. The report
+  // goes to standard output, next to the failures themselves.
+  ~AdsManagerTest() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded by the end of the failed test:\n"
+              << LogReport(log) << ListReport("network calls", network.calls)
+              << ListReport("shell calls", shell.calls) << ListReport("economy calls", economy.calls) << std::flush;
+  }
 
   // A placement of one unit with an instance (so that a show reaches the network), listed.
   AdPlacementSettings* Listed(const std::string& id, Location location, AdType type, bool ready) {
@@ -73,8 +110,7 @@
   ads->ShowRewardedInterstitial(Location::LevelComplete);
   ads->ShowAppOpen(Location::Resume);
   EXPECT_FALSE(ads->IsAppOpenAvailable(Location::Resume));
-  std::vector<std::string> lines;
-  for (const auto& l : log.lines()) lines.push_back(l.text);
+  const std::vector<std::string> lines = TextsOf(log);
   // ElementsAre fixes both the order and the number of lines. ShowInterstitial and
   // IsInterstitialAvailable give one line each and ShowBanner gives two; the rewarded,
   // rewarded-interstitial and app-open calls must therefore refuse silently.
@@ -226,23 +262,27 @@
   };
   int watched = 0;
   for (const Case& c : cases) {
-    const std::string name = engine::EnumName(c.location);
+    // Several cases share a location, so the trace also names the item and the state of the spin
+    // dialog. It is added to every failure up to the end of the loop body.
+    SCOPED_TRACE(engine::EnumName(c.location) + ", item " + (c.item ? c.item->name() : std::string("none")) +
+                 (c.spinActive ? ", spin dialog active" : ", spin dialog not active"));
     shell.calls.clear();
     economy.calls.clear();
     log.Clear();
     economy.spinDialogActive = c.spinActive;
     ads->PlayVideoForItem(c.item, c.location);
     ads->RewardVideoWatched();
-    EXPECT_EQ(shell.calls, c.shellCalls) << name;
-    EXPECT_EQ(economy.calls, c.economyCalls) << name;
+    EXPECT_EQ(shell.calls, c.shellCalls);
+    EXPECT_EQ(economy.calls, c.economyCalls);
+    // The next case clears the log, so the lines have to be printed by this check itself.
     if (*c.line) {
-      EXPECT_TRUE(log.Contains(c.line)) << name;
+      EXPECT_THAT(TextsOf(log), Contains(HasSubstr(c.line)));
     }
     // The count rises for each watched video, even where no reward could be given, so it reaches
     // 12 after the twelve cases. The increment sits in this line, and the next check relies on it
     // having run.
-    EXPECT_EQ(Preferences::GetInt(AdsManager::kVideosWatchedKey), ++watched) << name;
-    EXPECT_EQ(services->rewardedVideoWatchedBeforeLogin, watched) << name;
+    EXPECT_EQ(Preferences::GetInt(AdsManager::kVideosWatchedKey), ++watched);
+    EXPECT_EQ(services->rewardedVideoWatchedBeforeLogin, watched);
   }
   EXPECT_EQ(Preferences::GetString(AdsManager::kFirstVideoKey), "asasa");
 
@@ -320,21 +360,20 @@
 TEST_F(AppOpenTest, AResumeTellsWhetherAnAppOpenAdWouldBeDue) {
   // Exactly 120 s already counts as long enough; just below it, 119.9 s does not.
   AwayFor(120);
-  EXPECT_EQ(log.Count("AppOpenController 120 sec or more out of app"), 1);
+  // The log is cleared further down, so both checks carry its lines themselves.
+  EXPECT_EQ(log.Count("AppOpenController 120 sec or more out of app"), 1) << LogReport(log);
   AwayFor(119.9, 0.1);
-  EXPECT_EQ(log.Count("AppOpenController less then 120 sec out of app"), 1);
+  EXPECT_EQ(log.Count("AppOpenController less then 120 sec out of app"), 1) << LogReport(log);
 
   AppOpenController::skipNextAppOpenOnResume = true;
   tutorial.activeOnLevel = true;
   log.Clear();
   AwayFor(200);
-  std::vector<std::string> lines;
-  for (const auto& l : log.lines()) lines.push_back(l.text);
-  EXPECT_THAT(lines, ElementsAre("TUTORIAL LEVEL - DO NOT SHOW AD"));
+  EXPECT_THAT(TextsOf(log), ElementsAre("TUTORIAL LEVEL - DO NOT SHOW AD"));
   EXPECT_TRUE(AppOpenController::skipNextAppOpenOnResume);  // kept for the next resume
   tutorial.activeOnLevel = false;
   AwayFor(200);
-  EXPECT_TRUE(log.Contains("AppOpenController skipNextAppOpenOnResume"));
+  EXPECT_THAT(TextsOf(log), Contains(HasSubstr("AppOpenController skipNextAppOpenOnResume")));
   EXPECT_FALSE(AppOpenController::skipNextAppOpenOnResume);
 }
 
